The preview and import commands for the checker library accept a path only if it is spelled exactly as the file system has it. A path that starts with "~", a file URI copied from a file manager, or a path still in quotes is taken literally and fails. So does the folder that holds the database, although that is often the part a user knows. These spellings should work for both commands, and a folder should stand for the database inside it. A text that already names something on disk must keep its meaning, and a path that leads nowhere should still show an error.

I start from what the two commands do with their text. `f95checker_preview` turns it into `fs::path(*path)` and `f95checker_import` into `fs::path(path)`, with no step in between. `std::filesystem::path` does no shell expansion and knows nothing about URIs or quotes. Whatever the user typed or pasted therefore becomes a file name character by character, and `preview_checker_import` and `import_checker_library` hand that name straight to `read_checker_library`.

There are two separate gaps here. The first is about spelling: the text means a path, but it is written the way a shell, a file manager or a terminal writes it. The second is about meaning: the path is correct, but it names the folder and not the file in it. I want to treat them separately, because the first concerns only text that arrives through a command, while the second concerns any path that reaches the preview or the import.

For the folder I add `database_at`. If the path is not a directory it comes back untouched, so a path to a file goes to the reader exactly as it does today. If it is a directory, I look for `db.sqlite3` directly inside it and then for `f95checker/db.sqlite3` below it. Those two cover the checker's own folder and the configuration folder above it, which is the same layout `usual_checker_database` builds. I don't search any deeper, because a recursive search could pick up a backup copy and import the wrong library.

When a folder holds neither file, `database_at` returns the folder itself. I considered returning the joined file name, so that the failure would mention `db.sqlite3`, but with two candidates that would name a file the user never mentioned. Passing the folder on leaves that failure to `read_checker_library`, as now, and its message probably names the path it was given.

Both functions need this call, not just the preview. The header says the preview's `path` is the database that was read, so a page that imports the previewed path would pass the file anyway. But `f95checker_import` takes its own text, and it would be odd if the preview accepted a folder that the import then refused. Calling `database_at` in both places keeps them in agreement for every caller, including direct ones such as the benchmark and the tests.

The branch without a given path is not affected. There `source` comes from `usual_checker_database` and has already passed `fs::is_regular_file`, so `database_at` sees something that isn't a directory and returns it. In `usual_checker_database` I only replace the two string literals with constants, because the folder lookup now needs the same names and two copies could drift apart. The path it builds is the same, and the existing expectations such as `/cfg/f95checker/db.sqlite3` still hold.

For the spelling I add `path_as_written`, which only the two commands use. Its first step matters most for compatibility: if the text, taken literally, names something that exists, it is returned as it is. A directory really called `~` in the working directory, or a file whose name begins and ends with a quote, keeps the meaning it has today. Only a text that leads nowhere is read in another way, and nearly every such text is one that fails at present.

After that I strip one pair of matching quotes, single or double, and try the file URI and then the home folder. The order of those two doesn't matter, since a text can't start with both `file://` and `~`. Quotes go first because they may surround either form. If neither form applies, the unquoted text becomes the path. A plain path without quotes that doesn't exist therefore reaches the reader unchanged, and its error reads as before.

The file URI needs percent-decoding, and I write that by hand because the C++ standard library doesn't offer it. `std::from_chars` with base 16 does the digit work, but it stops quietly at the first character it can't use, so I also check that both digits were consumed. A cut-off or malformed escape makes the whole conversion answer none, and so does an encoded zero byte, which can't be part of a Linux path. I also require a slash right after the prefix, so a URI that names another machine isn't mistaken for a local path.

For `~` I accept it alone or followed by a slash. A form like `~name` means another user's home in a shell, and resolving that needs the user database, so it stays literal. I join the home value and the rest as strings and not with `operator/`, because the rest begins with a slash, and `operator/` would treat it as an absolute path and drop the home part. An unset or empty `HOME` leaves the text alone, which matches how `usual_checker_database` treats an empty home.

Take `HOME` as `/home/me` and the text `~/.config/f95checker`. Today the path is literally `~/.config/f95checker`, relative to the working directory, and the read fails unless a directory called `~` happens to be there. With the change, the literal check finds nothing, `path_below_home` gives `/home/me/.config/f95checker`, and `database_at` turns that into `/home/me/.config/f95checker/db.sqlite3` if that file exists.

As a second example, take a file URI whose path part is `/home/me/My%20Files/db.sqlite3`. Today the scheme and the `%20` both end up in the file name, so nothing is found. With the change the result is `/home/me/My Files/db.sqlite3`, and since that is a file, `database_at` leaves it alone. If the escape were cut off, as in a text ending in `%2`, the digits would have length 1, the decoding would answer none, and the text would go to the reader as pasted.

One visible side effect is that a failure after a conversion concerns the converted path. Someone who types `~/missing.sqlite3` probably reads an error about `/home/me/missing.sqlite3`. I think that is more helpful than echoing the tilde, because it shows where the program really looked. The JSON keys, the counts and the signatures don't change, so the page and `app/commands.cpp` need nothing new.

Tests should pin the folder case first: the preview of the checker's folder, and of the folder above it, equals the preview of the file, including its `path`, and the import accepts the same folder. A folder without a database must still fail. At the command level I would check a `~` path with `HOME` pointing at a temporary folder, a file URI with an escaped space, a quoted path and a malformed escape. One more test should create an entry whose name literally contains quotes and confirm that it is the one read.

@@ -5,6 +5,8 @@
  * adds or fills each game, then gives it a folder and a cover where the game has none. It releases
  * the lock before the notice, and starts an update check only when a game was added or filled. The
  * pick command shows the file dialog on the main thread and reads the file on the blocking pool.
+ * A given path may name the database or a folder that holds it. The preview and import commands
+ * also take a path that starts with "~", a file URI, or either of these or a plain path in quotes.
  */
 #include "app/import/checker_import.hpp"
 
@@ -22,8 +24,11 @@
 #include <core/text/unicode.hpp>
 #include <core/util/try.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace veskaro {
@@ -40,6 +45,104 @@
     if (char const* value = std::getenv(name))
         return std::string(value);
     return std::nullopt;
+}
+
+// The checker's folder inside a configuration folder, and its database in that folder.
+constexpr char const* CHECKER_CONFIG_FOLDER = "f95checker";
+constexpr char const* CHECKER_DATABASE_NAME = "db.sqlite3";
+
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+
+// The database that a path stands for: the path itself, or, for a folder, the database in it. The
+// folder may be the checker's own or the configuration folder above it.
+fs::path database_at(fs::path const& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return path;
+    for (auto const& inside : { fs::path(CHECKER_DATABASE_NAME), fs::path(CHECKER_CONFIG_FOLDER) / CHECKER_DATABASE_NAME }) {
+        auto database = path / inside;
+        if (fs::is_regular_file(database, error))
+            return database;
+    }
+    // A folder without a database is passed on, so the reader's error is about what was given.
+    return path;
+}
+
+// The text without one pair of matching quotes around it.
+std::string_view without_quotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Turns each "%20" and the like into its byte; none when an escape is malformed or stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        auto const digits = text.substr(1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        auto const [parsed_end, failure] = std::from_chars(digits.data(), digits_end, byte, 16);
+        // `from_chars` stops at the first character that is no digit, so both must be used up.
+        if (digits.size() != 2 || failure != std::errc() || parsed_end != digits_end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path of a file URI; none for any other text and for a URI that names a machine.
+std::optional<fs::path> path_from_file_uri(std::string_view text)
+{
+    if (!text.starts_with(FILE_URI_PREFIX))
+        return std::nullopt;
+    text.remove_prefix(FILE_URI_PREFIX.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    auto const decoded = percent_decoded(text);
+    if (!decoded)
+        return std::nullopt;
+    return fs::path(*decoded);
+}
+
+// The path that "~" or "~/..." stands for; none for any other text, "~name" included, and none
+// without a usable home.
+std::optional<fs::path> path_below_home(std::string_view text, std::optional<std::string> const& home)
+{
+    if (!home || home->empty() || !text.starts_with('~'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && !text.starts_with('/'))
+        return std::nullopt;
+    // Joined as text: the rest starts with a slash, and `/` would take it for an absolute path.
+    return fs::path(*home + std::string(text));
+}
+
+// The path a user means by a typed or pasted text. A text that names something on disk as it
+// stands is taken as it stands.
+fs::path path_as_written(std::string const& text)
+{
+    fs::path const literal = text;
+    std::error_code error;
+    if (fs::exists(literal, error))
+        return literal;
+    auto const bare = without_quotes(text);
+    if (auto const from_uri = path_from_file_uri(bare))
+        return *from_uri;
+    if (auto const below_home = path_below_home(bare, environment_value("HOME")))
+        return *below_home;
+    return fs::path(bare);
 }
 
 // Adds the game or fills its gaps; answers whether it was added.
@@ -142,7 +245,7 @@
         config = fs::path(*home) / ".config";
     else
         return std::nullopt;
-    return config / "f95checker" / "db.sqlite3";
+    return config / CHECKER_CONFIG_FOLDER / CHECKER_DATABASE_NAME;
 }
 
 std::expected<std::optional<ImportPreview>, std::string> preview_checker_import(App& app, std::optional<fs::path> const& path)
@@ -156,7 +259,8 @@
         if (!source || !fs::is_regular_file(*source, error))
             return std::nullopt;
     }
-    auto const library = TRY(read_checker_library(*source));
+    // A folder stands for the database inside it; the preview then names that database.
+    auto const library = TRY(read_checker_library(database_at(*source)));
     // The lock is held only while the ids are read; counting runs after it is released.
     auto guard = TRY(lock_library(app.state));
     auto const known = library_ids(guard.database());
@@ -166,7 +270,8 @@
 
 std::expected<ImportResult, std::string> import_checker_library(App& app, fs::path const& path, CheckStarter const& start_check)
 {
-    auto const library = TRY(read_checker_library(path));
+    // The import takes a folder as the preview does.
+    auto const library = TRY(read_checker_library(database_at(path)));
     auto guard = TRY(lock_library(app.state));
     auto& db = guard.database();
     ImportResult result;
@@ -262,7 +367,7 @@
 {
     std::optional<fs::path> source;
     if (path)
-        source = fs::path(*path);
+        source = path_as_written(*path);
     return import_preview_to_json(TRY(preview_checker_import(app, source)));
 }
 
@@ -276,7 +381,7 @@
 
 CommandResult f95checker_import(App& app, std::string const& path)
 {
-    return import_result_to_json(TRY(import_checker_library(app, fs::path(path), start_check_after_import)));
-}
-
-}
+    return import_result_to_json(TRY(import_checker_library(app, path_as_written(path), start_check_after_import)));
+}
+
+}
